The repository tests mostly pin the smallest request and the successful answer. Registration is checked without a device id, the profile update with a single flag, and the status without its custom text. A wire key that is wrong or dropped for one of those optional fields goes unnoticed, and so does an error that loses the service's code. Please cover requests that carry these fields, and refusals of registration, logout, profile updates, favourites and device registration. Also cover a login answer that lacks a refresh token. Existing checks stay, and production code does not change.

These tests compare what a repository puts on the wire with a fixed expectation, which is a good way to catch a misspelt key. The weakness is in the inputs. The registration check expects exactly displayName, email and password, and its own comment says that the missing device id keeps deviceId out. That proves the omission, but it says nothing about what a registration with a device id sends.

The profile update has the same shape. Its expected body is the bytes {"notifyStatusReminder":false}, so one of the optional members of UpdateMeRequestBody is exercised. If the encoder wrote notifyPartnerStatusChanged under another key, or forgot username, that comparison would still pass, because neither field is set. Leaving out unset fields and writing set fields are two separate properties, and the second one needs its own input.

The status request is similar. The present expectation is an object with statusKey "tired" and source "manual", given std::nullopt for the custom text. A repository that ignored its customText argument completely would satisfy it. A user who types a free text would then publish a status without that text.

The other half of the gap is refusals. In the device test, a 500 answer is followed by a check that the stored id is unchanged. That is useful, but it goes through the registrar, whose call returns no result, so the error the repository hands back is never examined. The favourites test ends by proving that unacceptable keys cause no request, which is a local failure and not an answer from the service.

For refusals I want to compare the service's own code, not just the fact that the call failed. A bare EXPECT_FALSE would also accept a timeout or a request that cannot be encoded. ServiceError offers apiError(), and APIError::code() is filled for a server error and empty for the other kinds. A small template, refusalCode, turns a Result into that code and gives an empty string for a success or any other failure. One EXPECT_EQ then covers both the failure and its kind.

I prefer that helper to repeating the pointer test in four cases. Dereferencing apiError() directly would crash the test binary when the failure is a pass-through one, whereas the helper lets the comparison fail with a readable value. It also works for Result<void>, which the favourites need, because it uses only the bool conversion and error().

For registration, I swap the optional fields: std::nullopt for the display name and "dev-1" for the device id. The present input yields the sorted keys displayName, email, password; the new one must yield deviceId, email, password, with deviceId holding "dev-1". The scripted answer is a 409 with the code EMAIL_TAKEN, so the same call also shows that the code reaches the caller.

Because the test signs in first, I can also check that failures leave the stored tokens alone. A more delicate case is a 200 answer to a login with accessToken "a2" and a user but no refresh token. If the repository stored what it found, the keychain would hold a new access token beside an old refresh token. AuthResponseDTO declares both tokens as required, so the call has to fail, and the final checks compare both stored tokens with the pair from signIn(). They come after both failures, so they cover the refused registration as well.

Logout is the exception to that rule: AuthRepository promises that it always ends signed out locally, whatever the service answers. A 500 is the natural input. I use a standing scripted answer, so the outcome does not depend on whether the client tries again, and I only require that at least one request arrives. Afterwards the state must be signedOut and neither token may remain. An unreachable service is a different situation, which the existing comment assigns to another test.

For the profile update I set the four text fields and the three flags, and compare the whole object. I mix the flags: the reminder is true, the partner flag false and the automation flag true. That way a false value which gets treated as unset shows up as a missing member. I leave the avatar unset, because its nested encoding belongs to the avatar type, and the exact comparison then also confirms that no avatar member appears. I compare parsed objects here and not bytes, since the compact form is already pinned by the single-flag case and member order is irrelevant.

The favourites get one refusal for adding and one for removing, with different codes, FAVORITES_FULL and NOT_A_FAVORITE. Different codes matter because both directions presumably share a path through the repository, and a mix-up of the two methods would otherwise be hard to see. The key "tired" is a plain identifier, so this case complements the local failures above it: the requests do arrive, and the count of two confirms that.

For the status I use the key "custom" with the text "Später zurück". Status documents "custom" as the key for a free text, and the non-ASCII letters show that the text survives encoding as UTF-8. The expected body gains exactly one member, customText, beside statusKey and source. I let the fake service answer by itself and check that the returned status carries the same text. This relies on the fake service echoing the text it stores, which is probably so given that its setStatus takes the custom text and returns the stored record.

Device registration needs a direct call to RemoteDeviceRepository. With an empty DeviceInfo, no push token and no id, the only key left is platform; the scripted answer gives "dev-7", which must be the result. A second call passes "00ff" and that id, so its keys are deviceId, platform and pushToken, and the 409 must surface as DEVICE_REVOKED. Together the two calls pin both sides of the optional fields and the error that the registrar does not report.

I choose 409 for the refusals because 401 and 429 have meanings of their own in the client, namely unauthorized and rate limited, and could take a different route. The new cases stand as separate tests, so the existing expectations remain as they are and a failure names the behaviour that broke. I do not script a refusal for setting a status, because that would require fixing the HTTP method of that call here, which the status checks around it do not state.

@@ -33,6 +33,14 @@
 const char *const userJson = R"({"id":"01U","displayName":"Quorrin","avatar":{"skinTone":"warm_2","hairStyle":"short_2",)"
                              R"("hairColor":"black","outfit":"hoodie","outfitColor":"navy","accessory":"none","expression":"default"},)"
                              R"("createdAt":"2026-01-01T00:00:00Z"})";
+
+// The code of a refusal by the service; empty for a success and for any other failure.
+template<typename T>
+QString refusalCode(const Result<T> &result)
+{
+    const APIError *error = result ? nullptr : result.error().apiError();
+    return error ? error->code() : QString();
+}
 
 } // namespace
 
@@ -81,6 +89,27 @@
     EXPECT_EQ(keysOf(service().requests(QStringLiteral("auth/register"))[0]), (QStringList{"displayName", "email", "password"}));
 }
 
+TEST_F(AccountRepositories, ARefusedRegistrationAndAnIncompleteLoginAnswerKeepTheStoredTokens)
+{
+    const fake::TokenPair pair = signIn();
+    service().script("POST", QStringLiteral("auth/register"), reply(409, errorEnvelope("EMAIL_TAKEN", "taken")));
+    // The optional fields the other way round: a device id and no display name.
+    const Result<User> refused = resultOf(authRepository.registerAccount(QStringLiteral("new@example.com"), QStringLiteral("pw"),
+                                                                               std::nullopt, QStringLiteral("dev-1")));
+    EXPECT_EQ(refusalCode(refused), QStringLiteral("EMAIL_TAKEN"));
+    const auto seen = service().requests(QStringLiteral("auth/register"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(keysOf(seen[0]), (QStringList{"deviceId", "email", "password"}));
+    EXPECT_EQ(bodyOf(seen[0]).value("deviceId").toString(), QStringLiteral("dev-1"));
+
+    // An answer without a refresh token is no sign-in, so its access token must not be stored either.
+    service().script("POST", QStringLiteral("auth/login"),
+                     reply(200, QByteArray(R"({"data":{"accessToken":"a2","user":)") + userJson + "}}"));
+    EXPECT_FALSE(resultOf(authRepository.login(QStringLiteral("quorrin@example.com"), QStringLiteral("vorlie-demo"), std::nullopt)));
+    EXPECT_EQ(storedToken(QStringLiteral("accessToken")), pair.accessToken);
+    EXPECT_EQ(storedToken(QStringLiteral("refreshToken")), pair.refreshToken);
+}
+
 // Signing out with the service unreachable is the session store's test.
 TEST_F(AccountRepositories, LogoutSendsTheRefreshTokenWithoutBearerAndSignsOutAndWithoutOneAsksNothing)
 {
@@ -115,6 +144,40 @@
     EXPECT_EQ(seen[0].method, QByteArray("PATCH"));
     // Compared byte for byte, which checks both the lone field and the compact form.
     EXPECT_EQ(seen[0].body, QByteArray(R"({"notifyStatusReminder":false})")) << "sent as compact JSON";
+}
+
+TEST_F(AccountRepositories, LogoutEndsSignedOutEvenWhenTheServiceRefusesIt)
+{
+    signIn();
+    service().scriptAlways("POST", QStringLiteral("auth/logout"), reply(500, errorEnvelope("DOWN", "down")));
+    resultOf(authRepository.logout());
+    // The service was asked and refused; the local sign-out does not depend on its answer.
+    EXPECT_GT(service().requestCount(QStringLiteral("auth/logout")), 0);
+    EXPECT_EQ(resultOf(auth->state()), AuthSession::State::signedOut);
+    EXPECT_FALSE(storedToken(QStringLiteral("accessToken")).has_value());
+    EXPECT_FALSE(storedToken(QStringLiteral("refreshToken")).has_value());
+}
+
+TEST_F(AccountRepositories, UpdateMeWritesEachTextAndFlagGivenAndARefusalGivesTheServicesCode)
+{
+    signIn();
+    RemoteProfileRepository profile(*client);
+    service().script("PATCH", QStringLiteral("me"), reply(409, errorEnvelope("USERNAME_TAKEN", "taken")));
+    UpdateMeRequestBody changes;
+    changes.displayName = QStringLiteral("Quorrin Q");
+    changes.username = QStringLiteral("quorrin");
+    changes.locale = QStringLiteral("de_AT");
+    changes.timezone = QStringLiteral("Europe/Vienna");
+    // Mixed flags, so a false that is taken for an unset field shows as a missing key.
+    changes.notifyStatusReminder = true;
+    changes.notifyPartnerStatusChanged = false;
+    changes.notifyAutomationStatusChanged = true;
+    EXPECT_EQ(refusalCode(resultOf(profile.updateMe(changes))), QStringLiteral("USERNAME_TAKEN"));
+    const auto seen = service().requests(QStringLiteral("me"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(bodyOf(seen[0]), (QJsonObject{{"displayName", "Quorrin Q"}, {"username", "quorrin"}, {"locale", "de_AT"},
+                                            {"timezone", "Europe/Vienna"}, {"notifyStatusReminder", true},
+                                            {"notifyPartnerStatusChanged", false}, {"notifyAutomationStatusChanged", true}}));
 }
 
 class StatusRepositories : public PipelineFixture {
@@ -153,6 +216,17 @@
     EXPECT_EQ(service().requests().size(), 0);
 }
 
+TEST_F(StatusRepositories, ARefusedFavouriteGivesTheServicesCode)
+{
+    const QString path = QStringLiteral("status/favorites/tired");
+    service().script("POST", path, reply(409, errorEnvelope("FAVORITES_FULL", "full")));
+    service().script("DELETE", path, reply(409, errorEnvelope("NOT_A_FAVORITE", "not marked")));
+    // Different codes, so that neither call can pass with the other one's answer.
+    EXPECT_EQ(refusalCode(resultOf(statuses.addFavorite(QStringLiteral("tired")))), QStringLiteral("FAVORITES_FULL"));
+    EXPECT_EQ(refusalCode(resultOf(statuses.removeFavorite(QStringLiteral("tired")))), QStringLiteral("NOT_A_FAVORITE"));
+    EXPECT_EQ(service().requestCount(path), 2);
+}
+
 TEST_F(StatusRepositories, SetStatusWithoutCustomTextSendsKeyAndSourceOnly)
 {
     // With no custom text, the body must hold no customText key at all.
@@ -163,6 +237,18 @@
     ASSERT_EQ(seen.size(), 1);
     // StatusSource::manual goes out as the text "manual".
     EXPECT_EQ(bodyOf(seen[0]), (QJsonObject{{"statusKey", "tired"}, {"source", "manual"}}));
+}
+
+TEST_F(StatusRepositories, SetStatusSendsTheCustomTextAndGivesItBackAsStored)
+{
+    // Letters outside ASCII show that the text survives the way there and back.
+    const QString text = QStringLiteral("Später zurück");
+    const Result<Status> stored = resultOf(statuses.setStatus(QStringLiteral("custom"), text, StatusSource::manual));
+    ASSERT_TRUE(stored) << describe(stored).toStdString();
+    EXPECT_EQ(stored->text, text);
+    const auto seen = service().requests(QStringLiteral("status/me"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(bodyOf(seen[0]), (QJsonObject{{"statusKey", "custom"}, {"customText", text}, {"source", "manual"}}));
 }
 
 // Signed in to the fake service's own sample world.
@@ -211,3 +297,23 @@
     resultOf(registrar.registerDeviceToken(QByteArray::fromHex("01")));
     EXPECT_EQ(registrar.storedDeviceID(PushRegistrar::platform()), stored) << "a failure stores nothing";
 }
+
+TEST_F(SampleWorld, DeviceRegistrationLeavesOutWhatIsUnknownAndARefusalGivesTheServicesCode)
+{
+    // A machine that can tell nothing about itself.
+    RemoteDeviceRepository devices(*client, [] { return DeviceInfo{}; });
+    service().script("POST", QStringLiteral("devices"), reply(200, R"({"data":{"deviceId":"dev-7"}})"));
+    const Result<QString> registered = resultOf(devices.registerDevice(PushRegistrar::platform(), std::nullopt, std::nullopt));
+    ASSERT_TRUE(registered) << describe(registered).toStdString();
+    EXPECT_EQ(*registered, QStringLiteral("dev-7"));
+
+    // The registrar drops the error, so the repository is asked directly.
+    service().script("POST", QStringLiteral("devices"), reply(409, errorEnvelope("DEVICE_REVOKED", "revoked")));
+    const Result<QString> refused = resultOf(devices.registerDevice(PushRegistrar::platform(), QStringLiteral("00ff"), *registered));
+    EXPECT_EQ(refusalCode(refused), QStringLiteral("DEVICE_REVOKED"));
+
+    const auto sent = service().requests(QStringLiteral("devices"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(keysOf(sent[0]), (QStringList{"platform"}));
+    EXPECT_EQ(keysOf(sent[1]), (QStringList{"deviceId", "platform", "pushToken"}));
+}
